The desktop notification service stands in for the real one by logging what it is asked to do, but its lines leave out much of the request. A channel line shows the id, name and importance. A notification line shows the id, channel, fire time, title and text. A repeating notification therefore reads exactly like a one-off, and a channel with vibration reads like a silent one. Make both lines also show the remaining settings whenever they differ from their defaults, so that mistakes in them can be found on desktop. Requests that use none of these settings should log exactly what they log today.

The desktop service has no notification shade to show anything in, so, apart from the id that `SendNotification` returns, its log line is the whole observable result of registering a channel or sending a notification. `RegisterChannel` writes the channel's id, name and importance, and `SendNotification` writes the new id, the channel id, the fire time, the title and the text. Everything else that the caller puts into the two structs is silently ignored.

`Channel` also carries a description, a group, four boolean switches, a vibration pattern and a lock screen visibility. `Notification` also carries two icon names, a group, a repeat interval in seconds and an auto-cancel switch. The repeat interval matters most, because a notification that should come back every day and one that fires once currently produce the same text apart from the id. The game registers its channel and sends its daily reward notification through this interface, so a mistake in one of these fields would probably surface only on a device.

I want each line to keep its present text and to gain a bracketed list of the optional settings at the end. Printing every field every time would be simpler, but most calls would then drag along a row of empty strings and zeros, and the one setting that matters would be hard to spot. Showing only what differs from the struct's default keeps short requests short. It also means that a request with no optional settings logs the same characters as now.

A separate log line for the settings is another possibility. I prefer one line per call, because a reader can then tell which notification the settings belong to, and the number of captured entries does not change. Putting the list at the end also leaves the existing text intact as the start of the line. A test that searches for part of that text still finds it, although any check that compares a complete line for a request with optional settings would need a look.

Both structs need the same handling of separators and brackets, so I put that into a small `OptionList` class in the anonymous namespace. It appends an option only when the given condition holds, and it returns an empty string when nothing was appended. Two overloads of `Options`, one per struct, decide which fields count as set. This keeps the two service methods as single log calls, and nothing outside this source file needs to know about the helpers.

For a channel with id `offers`, name `Offers`, importance `High`, vibration enabled and the pattern 0, 250, 100, the present line ends in `offers (Offers, importance High)`. With the new code it ends in `offers (Offers, importance High) [vibration, vibration pattern 0/250/100]`. The same channel without vibration and without a pattern keeps the first form, with no empty brackets and no trailing space.

For a first notification on `offers` with title `Chest`, text `Ready`, group `daily` and a repeat interval of 86400, the present line ends in `: Chest / Ready`, and nothing says that it repeats. The new line ends in `: Chest / Ready [group daily, repeat interval 86400 s]`. The returned id is 1 in both cases, because the counter and the return statement are not involved.

Some values need care. The vibration switch and the pattern are independent fields, so I report them separately; a pattern without the switch is exactly the kind of mistake that the log should reveal. Lock screen visibility and the repeat interval are compared with zero for inequality rather than tested for being positive, so a negative value is shown too. I write the pattern without a unit, since the field's name does not state one, while the interval's name says seconds. Free text such as a description is printed as it stands, so a comma inside it looks like a separator. That is acceptable in a line meant for people.

A test should pin down both sides of the rule. A default `Channel` and a default `Notification` with only the already logged fields filled in must produce lines without a bracket. A channel and a notification with every optional field set must show all of them in a fixed order. A further case with a single option guards against a stray separator, and a notification with a negative interval confirms that such a value is not hidden. The opening comment should also mention the optional settings, since it describes what the logging service does.

@@ -2,6 +2,8 @@
  * Implements two notification services behind one interface: one logs what it is asked to do, the
  * other records it for tests. In both, a permission request is returned while pending and shared
  * with the code that later answers it, so callers learn the outcome by reading its status again.
+ * The logging service ends a channel or notification line with the optional settings that differ
+ * from their defaults, so a request that uses none of them gives the short line.
  */
 #include "platform/notifications/NotificationService.h"
 
@@ -13,6 +15,52 @@
 std::shared_ptr<INotificationService> DefaultService() { return Installed<INotificationService>(); }
 
 namespace {
+// Builds the tail of a log line: " [first, second]", or nothing when no option was set.
+class OptionList {
+public:
+    void Add(bool set, const std::string& option) {
+        if (!set) return;
+        if (!_text.empty()) _text += ", ";
+        _text += option;
+    }
+    void AddText(const std::string& label, const std::string& value) { Add(!value.empty(), label + " " + value); }
+    std::string ToString() const { return _text.empty() ? std::string() : " [" + _text + "]"; }
+
+private:
+    std::string _text;
+};
+
+std::string Options(const Channel& channel) {
+    std::string pattern;
+    for (std::int64_t step : channel.vibrationPattern) {
+        if (!pattern.empty()) pattern += "/";
+        pattern += std::to_string(step);
+    }
+    OptionList options;
+    options.AddText("description", channel.description);
+    options.AddText("group", channel.group);
+    options.Add(channel.canBypassDnd, "bypasses do-not-disturb");
+    options.Add(channel.canShowBadge, "badge");
+    options.Add(channel.enableLights, "lights");
+    // The switch and the pattern are separate settings; one without the other should be noticed.
+    options.Add(channel.enableVibration, "vibration");
+    options.AddText("vibration pattern", pattern);
+    options.Add(channel.lockScreenVisibility != 0,
+                "lock screen visibility " + std::to_string(channel.lockScreenVisibility));
+    return options.ToString();
+}
+
+std::string Options(const Notification& notification) {
+    OptionList options;
+    options.AddText("small icon", notification.smallIcon);
+    options.AddText("large icon", notification.largeIcon);
+    options.AddText("group", notification.group);
+    options.Add(notification.repeatIntervalSeconds != 0,
+                "repeat interval " + std::to_string(notification.repeatIntervalSeconds) + " s");
+    options.Add(notification.shouldAutoCancel, "auto-cancel");
+    return options.ToString();
+}
+
 struct DesktopRequest : IPermissionRequest {
     PermissionStatus status = PermissionStatus::RequestPending;
     PermissionStatus Status() const override { return status; }
@@ -21,7 +69,7 @@
 
 void DesktopNotificationService::RegisterChannel(const Channel& channel) {
     base::LogInfo("[DesktopNotifications] channel registered: " + channel.id + " (" + channel.name + ", importance " +
-                  base::EnumName(channel.importance) + ")");
+                  base::EnumName(channel.importance) + ")" + Options(channel));
 }
 
 int DesktopNotificationService::SendNotification(const Notification& notification, const std::string& channelId) {
@@ -29,7 +77,7 @@
     int id = _nextId++;
     base::LogInfo("[DesktopNotifications] notification " + std::to_string(id) + " on " + channelId + " at " +
                   notification.fireTime.ToString("yyyy-MM-dd HH:mm:ss") + ": " + notification.title + " / " +
-                  notification.text);
+                  notification.text + Options(notification));
     return id;
 }
 
